`HtmlToText` misjudges where tags begin and end, so converted bodies lose text or pick up markup. A `<` that opens no tag, as in "I <3 this", swallows everything up to the next `>`. A `>` inside a quoted attribute value ends the tag early and spills the remaining attributes into the text. `</header>` counts as the end of a skipped `head`. `<hr/>` gives no line end and `<li/>` no bullet, while `<style />` hides what follows it. Tags should be delimited as HTML does, and self-closed elements should be treated as empty, so that plain-text bodies keep what the sender wrote.

`HtmlToText` decides what a tag is with two very simple rules. Any `<` that does not start a comment opens a tag, and the first `>` after it, found with `html.find('>', at)`, closes that tag. Both rules hold for tidy markup, but they fail on input that browsers read without trouble. The result then goes wrong silently, because text simply disappears or attribute fragments appear in its place.

The first failure is the lone `<`. Take `<p>I <3 this</p><p>More</p>`. The present code treats `<3 this</p>` as one tag whose name is `3`, so the words and the paragraph end are both lost, and the text comes out as "I More" on one line. If no `>` follows at all, the `break` for an unclosed tag drops the remainder of the body. HTML only starts markup when a letter, `/`, `!` or `?` follows the `<`, so I test for exactly that in `OpensTag`. With it, the same input gives "I <3 this" and "More" on separate lines.

The second failure is the `>` inside an attribute value. For `<img alt="a > b" src="x.png">Hi`, the tag ends at the `>` in the `alt` value, and the rest is read as text. The result is `b" src="x.png">Hi` instead of "Hi". The end of a tag therefore has to be found by a scan that knows about quoted values, and that scan is `FindTagEnd`.

I do not want every quote character to open a quoted stretch. An apostrophe in an unquoted value, as in `title=it's`, is ordinary data, and the quoted identifiers in a doctype do not follow an equals sign. So `FindTagEnd` honours a quote only when the last character before it that is not a blank is `=`. This also covers `alt = "a > b"`, where blanks surround the equals sign.

Broken quoting needs a decision. If a value opens a quote that is never closed anywhere in the body, a strict reading would swallow the rest of the message. The present code recovers from that case by accident, since it ignores quotes. I keep the recovery: when no closing quote exists, the next `>` after the opening quote ends the tag. If a stray quote is matched by a later one in the text, the stretch between them does belong to the value, which is also how HTML reads it. That can cost text in malformed mail which survives today, and I accept it as the price of reading quotes at all.

The third failure is in skipping the content of `head`, `style`, `script` and `title`. The code lowercases the whole body and searches for `"</" + tag`, which is only a prefix test. With `<head><script>var t = "</header>";</script></head>Hi`, the search stops at `</header>`, and the text becomes `";Hi`. The close tag has to carry the full name, so a blank, a slash or a `>` must follow it. Under the new check `</header>` is passed over, the real `</head>` is found, and only "Hi" remains.

I move that search into `SkipContent`. It steps from one `</` to the next and compares names with `SameText`, which the already included `simulator/types/text.h` declares. The lowercased copy of the entire body for each skipped element is then no longer needed. The outcome for a missing close tag stays as it is, because the function returns `html.size()`, and a close tag without its `>` also leads to the end of the body. With the `std::min` expression gone, I also drop the `<algorithm>` include, and `<string_view>` comes in for the name comparison.

The fourth problem is self-closed tags. The name is cut at the first blank only, so `<br/>` yields `br/` and needs its own entry in the list of breaking tags. `hr` has no such entry, and `a<hr/>b` comes out as "ab", although `<hr />` works. Adding `hr/` would repair that single spelling. Cutting the name at a slash as well, while keeping the leading slash of an end tag, makes the special entry for `br/` unnecessary and treats both spellings alike. It also means that `<li/>` now writes its bullet, as `<li />` already does.

That cut has a side effect I have to deal with. Today `<style/>` has the name `style/`, so it is not skipped, whereas `<style />` is skipped and hides everything up to a close tag that may not exist. If I only shortened the name, `<style/>Hi` would start to lose "Hi". I therefore record whether a slash stands directly before the closing `>` and skip nothing in that case. `<style />Hi` then gives "Hi" instead of an empty text, and both spellings agree.

This is more lenient than HTML, which ignores the slash on such elements. For message bodies I think the lenient reading is right, because markup written in XHTML style is common, and losing the message is worse than showing a little too much. One odd case remains: an unquoted value that ends in a slash, such as `<script src=/js/>`, also counts as self-closed, so script text behind it would reach the output. That is rare enough that I do not complicate the check for it.

An alternative would be a proper tokenizer that yields tags, attributes and text. The function needs nothing from the attributes, though, and the existing loop already has the right structure. Small helpers that answer whether this is a tag, where it ends and what it is called fix the faults without disturbing how blanks, bullets and line ends are produced. The blank test moves into `IsBlank`, so that the loop and the helpers agree on the same four characters.

Some behaviour is deliberately kept. A tag that really has no end still stops the conversion, and the comment branch is still checked before the tag is read. An address in angle brackets, such as `<name@host>`, begins with a letter and is still dropped as a tag, which is what HTML does with it too. End tags written as `</ p>` still have the bare name `/` and do nothing.

The effect on callers is limited to better text. The message view, the MIME builder and the calendar part call `HtmlToText` when an item has HTML but no plain text, so these faults reach the plain-text body a client gets. The signature does not change, and well-formed markup without self-closed elements or `>` in its attribute values reads as before, apart from the prefix mistake in skipped content.

Tests should pin each boundary with the inputs above: the lone `<` before a digit and before a blank, a lone `<` as the last character, and a `>` inside single and double quotes. They should also cover an unclosed quote, where the text after the tag has to survive, and `</header>` inside a skipped `head`. Finally, `<hr/>` and `<hr />` should give equal results, and so should `<style/>` and `<style />`. A check that a truly unclosed tag such as `a<b` still yields just "a" guards the behaviour that is meant to stay.

@@ -2,14 +2,15 @@
  * Converts message bodies between HTML and plain text. HtmlToText walks the markup once: it drops
  * tags, comments and the content of head, style, script and title, and turns block ends into CRLF
  * line ends. It also collapses runs of white space and decodes character references through
- * AppendReference and AppendUtf8. TextToHtml wraps text in a minimal UTF-8 HTML document, escaping
+ * AppendReference and AppendUtf8. OpensTag, FindTagEnd and TagName decide what is a tag and where it
+ * ends, so that a lone '<' stays text. TextToHtml wraps text in a minimal UTF-8 HTML document, escaping
  * the three markup characters and turning each line end into a br tag.
  */
 #include "simulator/mailbox/html.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "simulator/types/text.h"
@@ -85,6 +86,61 @@
   out += html[at++];
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// Whether the '<' at `at` opens markup. Only a letter, '/', '!' or '?' behind it makes it do so; the
+/// one in "a < b" or "<3" is text.
+bool OpensTag(const std::string& html, std::size_t at) {
+  if (at + 1 >= html.size()) return false;
+  const char next = html[at + 1];
+  const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  return letter || next == '/' || next == '!' || next == '?';
+}
+
+/// Finds the '>' that ends the tag around `at`; npos when there is none. A '>' inside a quoted
+/// attribute value does not end the tag.
+std::size_t FindTagEnd(const std::string& html, std::size_t at) {
+  bool value = false;  // the last character that is no blank was a '='
+  while (at < html.size()) {
+    const char c = html[at];
+    if (c == '>') return at;
+    // Quotes count only where a value starts, so the one in "title=it's" is plain data.
+    if (value && (c == '"' || c == '\'')) {
+      const std::size_t close = html.find(c, at + 1);
+      // A quote that is never closed quotes nothing. The next '>' ends the tag, which keeps the
+      // text behind it.
+      if (close == std::string::npos) return html.find('>', at);
+      at = close + 1;
+      value = false;
+      continue;
+    }
+    if (!IsBlank(c)) value = c == '=';
+    ++at;
+  }
+  return std::string::npos;
+}
+
+/// The name of the tag from the '<' at `at` to the '>' at `end`, in lower case. An end tag keeps its
+/// slash: "/p".
+std::string TagName(const std::string& html, std::size_t at, std::size_t end) {
+  const std::string tag = html.substr(at + 1, end - at - 1);
+  // The search starts behind the first character, which may be the slash of an end tag.
+  return Lower(tag.substr(0, tag.find_first_of(" \t\r\n/", 1)));
+}
+
+/// The place behind the end tag of `tag`, searched from `at`. Without one it is the end of `html`.
+std::size_t SkipContent(const std::string& html, const std::string& tag, std::size_t at) {
+  for (at = html.find("</", at); at != std::string::npos; at = html.find("</", at + 2)) {
+    if (!SameText(std::string_view(html).substr(at + 2, tag.size()), tag)) continue;
+    // The name has to end here: "</header>" does not close a head.
+    const std::size_t behind = at + 2 + tag.size();
+    if (behind < html.size() && !IsBlank(html[behind]) && html[behind] != '/' && html[behind] != '>') continue;
+    const std::size_t end = FindTagEnd(html, behind);
+    return end == std::string::npos ? html.size() : end + 1;
+  }
+  return html.size();
+}
+
 }  // namespace
 
 std::string HtmlToText(const std::string& html) {
@@ -98,28 +154,27 @@
   };
   while (at < html.size()) {
     const char c = html[at];
-    if (c == '<') {
+    // A '<' that opens no tag is handled further down, like any other character.
+    if (c == '<' && OpensTag(html, at)) {
       if (html.compare(at, 4, "<!--") == 0) {
         const std::size_t end = html.find("-->", at);
         // An unclosed comment hides the rest of the text.
         at = end == std::string::npos ? html.size() : end + 3;
         continue;
       }
-      const std::size_t end = html.find('>', at);
+      const std::size_t end = FindTagEnd(html, at);
       // An unclosed tag ends the conversion, and what follows it is dropped.
       if (end == std::string::npos) break;
-      std::string tag = Lower(html.substr(at + 1, end - at - 1));
+      // Attributes and the slash of a self-closed tag are cut off, so "<BR clear=all>" and "<br/>"
+      // both become "br".
+      const std::string tag = TagName(html, at, end);
+      const bool self_closed = html[end - 1] == '/';
       at = end + 1;
-      // Attributes are cut off at the first blank, so "<BR clear=all>" becomes "br".
-      tag = tag.substr(0, tag.find_first_of(" \t\r\n"));
-      for (const char* skipped : {"head", "style", "script", "title"}) {
-        if (tag != skipped) continue;
-        const std::size_t close = Lower(html).find("</" + tag, at);
-        // Jumps past the '>' of the matching close tag. Without a close tag the rest is dropped,
-        // and the min stops `at` at the end when no '>' follows.
-        at = close == std::string::npos ? html.size() : std::min(html.find('>', close), html.size() - 1) + 1;
-      }
-      for (const char* breaking : {"br", "br/", "/p", "/div", "/tr", "/li", "/h1", "/h2", "/h3", "/table", "hr"})
+      // Jumps past the matching close tag; without one the rest is dropped. A self-closed element
+      // has no content, so nothing is skipped behind it.
+      for (const char* skipped : {"head", "style", "script", "title"})
+        if (tag == skipped && !self_closed) at = SkipContent(html, tag, at);
+      for (const char* breaking : {"br", "/p", "/div", "/tr", "/li", "/h1", "/h2", "/h3", "/table", "hr"})
         if (tag == breaking) line_end();
       if (tag == "li") out += "* ";
       if (tag == "/td") out += ' ';
@@ -131,7 +186,7 @@
       continue;
     }
     ++at;
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (IsBlank(c)) {
       // Runs of blanks become one space, and none is written at the start of a line: "a \n  b"
       // gives "a b".
       if (!blank && !out.empty() && out.back() != ' ') out += ' ';
